The ranking rule in laterEntry and the comparison of record codes in Journal are each written out several times: the same value is computed twice in one line, and the high and low words are compared by hand in the lookup, the sort and the de-duplication. State each rule once, so that these places cannot drift apart. Lookup results and ranking must stay exactly as they are.

laterEntry decides in three steps: whether an origin is missing, then the first fill, then seen. The first-fill step evaluates value_or(never) on both entries for the inequality test and again on both for the result, so the reader has to check that the four calls agree. The same shape occurs with codes. The sort in keepLatest tests a.high and a.low against b by hand and then orders them with std::tie, the predicate for std::unique spells out the equality again, and find has one comparison for lower_bound and another, field by field, for the match.

The code comparisons matter most, because find is only correct if it orders slots exactly as keepLatest sorted them, and std::unique only works if its equality agrees with that order. Today that agreement rests on several expressions being kept in step. A small function template, codeWords, that returns std::tie of high and low gives them one definition. It has to be a template because find compares a Slot with a RecordCode, whose words have different integer widths, and tuples of references compare across those types just as the present std::tie call does. An operator< on Slot would be the other obvious route, but Slot is declared in the header and the mixed comparison would need its own overload.

For laterEntry I build one tuple per entry: !origin, first with INT64_MAX for a missing value, and seen with -1 for a missing value. Comparing the tuples with > gives the same lexicographic order as the three steps, because true is greater than false and a missing origin must rank later. Take a with no origin, first 7 and no seen, and b with no origin, no first and seen 3. The present lines find 7 different from INT64_MAX and return false. The new lines compare (true, 7, -1) with (true, INT64_MAX, 3) and also return false. With a and b swapped, both forms return true.

For the lookup, take slots with codes (5, 2) and (5, 9). Looking up (5, 9) stops at the second slot under either form and matches. Looking up (5, 4) also stops at the second slot, and both forms then return nullptr because the low words 9 and 4 differ. The fitsWord check stays in front as it is. The references that codeWords returns point into the slot or code passed in, which outlives each comparison, so nothing dangles.

Two equal entries must still give false in both directions. The stable sort depends on that to keep the entry read first, and the fill depends on it too, since it skips an entry that is not later than the latest it holds. A test should pin that down, together with a missing origin beating a newer fill, a missing first beating any number, and seen deciding only when the other two are equal. A journal with repeated codes should still yield the latest entry for each.

@@ -22,26 +22,32 @@
 // A code word outside the 32-bit range cannot match a slot, whose words are int32.
 bool fitsWord(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The code of a slot or of a RecordCode as one value, ordered high word first. The sort, the
+// removal of duplicates and the lookup all compare codes by it, so they agree on the order.
+template <typename Coded>
+auto codeWords(const Coded& c) {
+    return std::tie(c.high, c.low);
+}
+
 }  // namespace
 
 bool laterEntry(const JournalEntry& a, const JournalEntry& b) {
-    // An entry with no origin ranks later than one with an origin; the fill number decides only
-    // when both have an origin or both have none.
-    if (!a.origin != !b.origin) return !a.origin;
-    const int64_t never = INT64_MAX;
-    // A missing first fill counts as INT64_MAX, newer than any fill: an entry with first 7 ranks
-    // below one with no first. After that, a missing seen counts as -1, below any seen value.
-    if (a.first.value_or(never) != b.first.value_or(never)) return a.first.value_or(never) > b.first.value_or(never);
-    return a.seen.value_or(-1) > b.seen.value_or(-1);
+    // Compared field by field in this order: no origin ranks above any origin; a missing first
+    // fill counts as INT64_MAX, newer than any fill (an entry with first 7 ranks below one with
+    // no first); a missing seen counts as -1, below any seen value.
+    const auto rank = [](const JournalEntry& e) {
+        return std::tuple(!e.origin, e.first.value_or(INT64_MAX), e.seen.value_or(-1));
+    };
+    return rank(a) > rank(b);
 }
 
 const JournalEntry* Journal::find(const Slots& slots, const RecordCode& c) const {
     if (!fitsWord(c.high) || !fitsWord(c.low)) return nullptr;
     // lower_bound needs the slots sorted by (high, low), which keepLatest leaves them.
     const auto it = std::lower_bound(slots.begin(), slots.end(), c, [](const Slot& s, const RecordCode& code) {
-        return std::tie(s.high, s.low) < std::tie(code.high, code.low);
+        return codeWords(s) < codeWords(code);
     });
-    if (it == slots.end() || it->high != c.high || it->low != c.low) return nullptr;
+    if (it == slots.end() || codeWords(*it) != codeWords(c)) return nullptr;
     return &entries_[it->entry];
 }
 
@@ -49,13 +55,13 @@
 // late, the one read first), and keeps that one.
 void Journal::keepLatest(Slots& slots) {
     std::stable_sort(slots.begin(), slots.end(), [this](const Slot& a, const Slot& b) {
-        if (a.high != b.high || a.low != b.low) return std::tie(a.high, a.low) < std::tie(b.high, b.low);
+        if (codeWords(a) != codeWords(b)) return codeWords(a) < codeWords(b);
         return laterEntry(entries_[a.entry], entries_[b.entry]);
     });
     // After the stable sort the latest entry of each code stands first in its run, and unique
     // keeps the first of each run.
     slots.erase(std::unique(slots.begin(), slots.end(),
-                            [](const Slot& a, const Slot& b) { return a.high == b.high && a.low == b.low; }),
+                            [](const Slot& a, const Slot& b) { return codeWords(a) == codeWords(b); }),
                 slots.end());
     slots.shrink_to_fit();
 }
